A root settings exchange that works on its own temporary INI file cannot pass that file on. Giving `AssignFile` the temporary file's own path deletes the file and its stored values first. `SaveToFile` has a related weakness: it recognises the working file only by identical text, so `/data/./a.ini` for `/data/a.ini` deletes the settings and then fails. Assigning the root's own temporary file should leave it with the caller, values intact. `SaveToFile` and `LoadFromFile` should succeed without touching the working file when given a relative, dotted or differently separated path to it.

The exchange keeps its values in a working file named by `m_strFilePath`, and `m_bOwnsFile` says whether that file is a temporary one it has to delete. Three functions take a path from the caller, and each of them can be given a path to the working file itself. None of them handles that case completely. Two of them can destroy the stored values because of it.

`AssignFile` is the clearest case. On a root that owns a temporary file, it calls `DeleteFileW(m_strFilePath)` before it looks at the new path at all. Suppose the temporary file is `/tmp/skt1.tmp` and the caller passes `m_strFilePath`, which is a public member. The file is deleted, `m_strFilePath` is set to `/tmp/skt1.tmp` again, and the exchange now points at a file that no longer exists. The header promises that an assigned file stays, so a caller can reasonably expect this call to mean "keep this file, it is mine now".

`SaveToFile` does think about the working file, but it compares with `m_strFilePath == path`, which is an ordinal comparison of the text. With a working file `/data/a.ini` and the argument `/data/./a.ini`, the texts differ, so the early `return TRUE` is skipped. `DeleteFileW(path)` then removes the working file, and `CopyFileW` has no source left. The caller gets `FALSE`, and the settings are gone. The same happens with `\data\a.ini`, because the path functions accept both separators.

`LoadFromFile` has no such comparison. When the path names the working file, it asks `CopyFileW` to copy the file onto itself. Whether that succeeds depends on the platform layer, and I would rather not rely on it, because the values are already where they need to be.

What is missing is one answer to the question of whether two paths name the same file. I put it in a small helper, `IsSameFile`, which resolves both paths with `GetFullPathNameW` and compares the results. That function is declared in `win/path.h`, which is already included, and it gives the absolute native form with `.` and `..` resolved. For `/data/./a.ini` and `/data/a.ini` both results are `/data/a.ini`, so `SaveToFile` returns `TRUE` before it reaches the delete.

I considered normalising the path once in `AssignFile` and storing only the full form. That would still leave the arguments of `SaveToFile` and `LoadFromFile` to be resolved, and it would change what callers read back from `m_strFilePath`. Comparing resolved forms while storing the caller's spelling avoids that. I also considered a separate function for handing the file over, but it would need a declaration in the header, and `AssignFile` already has the right meaning: it clears `m_bOwnsFile`, which is exactly what a handover needs.

In `AssignFile` the order matters. The argument may point into the buffer of `m_strFilePath`, so I copy it into a local `CString` before changing anything. Then I compare, and the delete happens only when the exchange is the root, owns a file and the new path is a different one. For `/tmp/skt1.tmp` assigned to itself, the comparison is true, the file is left alone, and the existing line sets `m_bOwnsFile` to `FALSE`, so the destructor leaves it alone too. `m_bEmptied` becomes `FALSE` as before, which is right because the handed-over file can hold values.

Some cases have to behave as they do today. A null path becomes an empty string, and `IsSameFile` treats an empty path as no file, so a temporary file is still deleted then. Assigning a different file also still deletes the temporary one. A child section never deletes, and assigning the shared path to a child does not transfer the root's ownership: only the child's own flag is cleared. The handover is therefore something to do on the root.

The resolved comparison has limits that I accept. It is ordinal, so names that differ in case count as different files, which suits a native file system that distinguishes case. It does not follow links either, so a link to the working file counts as another file, just as it does under the present text comparison. When a path cannot be resolved, the helper answers `false`, and the caller goes on to the copy. Identical texts are accepted before anything is resolved, so each path that `SaveToFile` recognises now is still recognised.

`GetFullPathNameW` needs a buffer, and a full path can be longer than `MAX_PATH`. The helper starts with `MAX_PATH` characters and grows when the result does not fit. I take the returned length in that case to be the size needed, as the Windows function defines it; the platform header does not spell this out for this function, so it is worth checking. A result of 0 gives an empty string, which is the unresolved case above.

In `LoadFromFile` I keep the attribute check first, so a missing file or a folder still gives `FALSE`. `Prepare` then runs as before, and only a different file is copied. If the path names the working file, the function goes straight on to set `m_bEmptied` to `FALSE` and returns `TRUE`. That flag is still needed there, because a later store of a default value has to delete the old key.

A test should store a value in a root without an assigned file, pass its `m_strFilePath` to `AssignFile`, destroy the exchange, and check that the file still exists and a second exchange reads the value from it. A second test should assign a file, store a value, call `SaveToFile` and `LoadFromFile` with a `/./` spelling and with backslashes, and expect `TRUE` and the same value each time. A third should assign a different file to a root with a temporary one and check that the temporary file is gone, so that the cleanup is not lost along the way.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in an INI file through the Windows profile functions, naming each nested section
  * by its path joined with backslashes. A root exchange with no assigned or loaded file makes a
- * temporary file on first use and deletes it when destroyed. LoadFromFile copies a file into that
- * working file, and SaveToFile copies the working file out. Child sections share the root's path
+ * temporary file on first use and deletes it when destroyed, unless AssignFile was given that same
+ * file, which hands it over to the caller. LoadFromFile copies a file into that working file, and
+ * SaveToFile copies the working file out; both succeed without copying when the given path
+ * resolves to the working file itself. Child sections share the root's path
  * and ownership flag but never delete the file. When storing, a value equal to its default is
  * removed rather than written, unless the section is known to be empty.
  */
@@ -13,6 +15,38 @@
 #include "win/file.h"
 #include "win/path.h"
 #include "win/profile.h"
+
+namespace {
+
+// The absolute form of the path with "." and ".." resolved; empty when it cannot be formed.
+CString FullPath(LPCWSTR path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path, size, buffer.data(), nullptr);
+        if (length == 0)
+            return CString();
+        if (length < size)
+            return CString(buffer.data(), static_cast<int>(length));
+        // The path did not fit, and the result is the size it needs.
+        buffer.assign(length + 1, L'\0');
+    }
+}
+
+// Whether both paths name the same file. For example, "/data/a.ini", "/data/./a.ini" and
+// "\data\a.ini" do. An empty path names no file. Links are not followed.
+bool IsSameFile(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const CString full = FullPath(first);
+    return !full.IsEmpty() && full == FullPath(second);
+}
+
+}  // namespace
 
 CSKPropExchangeIniFile::CSKPropExchangeIniFile(BOOL loading, LPCWSTR parentSection, LPCWSTR sectionName)
 {
@@ -32,7 +66,8 @@
 
 CSKPropExchangeIniFile::~CSKPropExchangeIniFile()
 {
-    // Only the root deletes a temporary file it made; children share its path.
+    // Only the root deletes a temporary file it made; children share its path. A file handed over
+    // through AssignFile is no longer owned and stays.
     if (!m_bChild && m_bOwnsFile && !m_strFilePath.IsEmpty())
         DeleteFileW(m_strFilePath);
 }
@@ -59,9 +94,15 @@
 
 void CSKPropExchangeIniFile::AssignFile(LPCWSTR path)
 {
-    if (!m_bChild && m_bOwnsFile && !m_strFilePath.IsEmpty())
-        DeleteFileW(m_strFilePath);  // a temporary file made before would stay behind
-    m_strFilePath = path ? path : L"";
+    // The caller may pass m_strFilePath itself, so the path is copied before anything changes.
+    const CString assigned(path ? path : L"");
+    // Assigning the root's own temporary file hands it over with its values: it is kept here, and
+    // the cleared ownership flag keeps it at the end. Any other temporary file made before would
+    // stay behind, so it is deleted.
+    const bool handedOver = IsSameFile(m_strFilePath, assigned);
+    if (!m_bChild && m_bOwnsFile && !m_strFilePath.IsEmpty() && !handedOver)
+        DeleteFileW(m_strFilePath);
+    m_strFilePath = assigned;
     m_bOwnsFile = FALSE;
     // An assigned file may hold earlier values, so defaults must delete keys.
     m_bEmptied = FALSE;
@@ -72,7 +113,10 @@
     const DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
-    if (!Prepare() || !CopyFileW(path, m_strFilePath, FALSE))
+    if (!Prepare())
+        return FALSE;
+    // The working file itself is in place already; only another file is copied over it.
+    if (!IsSameFile(m_strFilePath, path) && !CopyFileW(path, m_strFilePath, FALSE))
         return FALSE;
     m_bEmptied = FALSE;  // the file holds earlier values now
     return TRUE;
@@ -82,8 +126,9 @@
 {
     if (!path || m_strFilePath.IsEmpty())
         return FALSE;
-    // Saving onto the working file itself has nothing to copy.
-    if (m_strFilePath == path)
+    // Saving onto the working file itself has nothing to copy. The resolved paths are compared,
+    // because the deletion below would otherwise remove the working file under another spelling.
+    if (IsSameFile(m_strFilePath, path))
         return TRUE;
     DeleteFileW(path);
     return CopyFileW(m_strFilePath, path, FALSE);
